Several of the motion tests would still pass if the behaviour they describe were broken. The first GIF frame has the same red as the page, so it cannot be seen. The Effect timer test would also accept the longest period winning. The ignored press during a transition is never compared with a press that does count. The move test does not show that the script is still waiting mid-move, and the wipe is only looked at near its end. Pin these down, and cover a page change without a transition. Keep all existing checks.

These tests compare screenshots and script variables at chosen virtual times, so each one is only as strong as the difference between a right and a wrong result at those times. In several of them that difference is missing. I want each test to fail when the behaviour its comment describes is broken.

The clearest case is the animated GIF. Its colour table starts with 0xFF0000, and the fixture gives the page the background kRedPage, which appears in a screenshot as 0xFF0000 as well. A screenshot taken during the first frame therefore gives the same pixel whether the GIF is drawn or not. The test avoids the question by taking its first screenshot at 150 ms, when the second frame is showing.

I make the first entry yellow, 0xFFFF00, and take a screenshot at 50 ms. Each frame has a delay of 10 hundredths of a second, so the first one lasts until 100 ms. With the present table, pixel (11, 11) at 50 ms would be 0xFF0000 in both the working and the broken case. With the new table it is 0xFFFF00 when the frame is drawn and 0xFF0000 when it is not. I split the 150 ms wait into 50 and 100, so the green screenshot and the click keep their times.

The Effect test has a subtler gap. It adds Fast with a period of 50 and then Slow with 200, and expects no change until 200 ms. That agrees with the rule that the last started Effect sets the period, but it agrees equally well with a rule that the longest period wins. Only the opposite order separates the two.

So I add the same two Effects with Slow first and Fast last, and take screenshots at 40 and 60 ms. If the last started Effect decides, the timer fires at 50 ms and both areas differ between the two pictures. If the longest period decided, nothing would happen before 200 ms and the pictures would be equal. I compare the two areas separately, because a change in only one of them would mean that the Effects do not share the timer. The present test already shows that the first timer event changes both areas, so one event between the screenshots is enough.

The press test ends a transition with a press and expects presses to be "<unset>". That value would also result if the hot spot on the second page could not be pressed at all, for example because of a mistake in the setup. The check needs a counterpart that shows the script does run when a press reaches the object.

I therefore print the variables after the first press and release, wait a second, and press again. The first listing must still have "<unset>" and the last one must have "1". The second value also shows that the first press was not counted late, since it would otherwise be 2. The script adds to a variable that has no value yet. I rely on that reading as zero, which is probably so, because the GIF scripts build Ended$ from an unset text in the same way. The wait keeps the two presses far enough apart that they are unlikely to be taken as a double click.

The support code keeps every listing in the order printed, one per vars event and then the final one, and NumberAt reads a value from a given listing. It also answers "<unset>" when the listing does not exist, so a check on listing 0 alone could pass with no listing there. For that reason I first assert that there are exactly two listings, wherever I use this.

The move test benefits from the same technique. Its script assigns X from objectx(Box) after MoveTo, and the test reads X only when the run is over. A final value of 200 is also what a script would get if it continued at once and objectx already reported the destination. A listing at 300 ms, when the box is still on its way, must not contain X. I also check that pixel (105, 5), which is green in the middle of the move, is page red again at the end, so the box leaves no trace behind.

The wipe test looks at 1044 ms and again 2 ms later. A transition that did nothing for most of the second and then jumped almost to the end would pass. I add a screenshot 500 ms after the click. The ninth of the 19 ticks falls at 495 ms, so about half of the 100 rows are uncovered. I check row 10 for the new page and row 90 for the old one, which leaves plenty of room for how the position is rounded. The remaining wait becomes 544 ms, so the screenshot at 1044 ms stays where it is.

A page change without a transition is the natural control for both transition tests. The page model defines a type of 0 or less as none, while the duration is a separate field. With type 0 and a duration of 1000, the second page must fill the window 1 ms after the click. I check the top and bottom rows, since those are the rows in which a wipe would show its progress, and I take one screenshot before the click to show that the page was red.

That would be the third test with the same blue page, one-second duration and full-page hot spot, and the second with the same pair of Effects. I move both setups into the fixture, so that the transition tests differ only in their type and the Effect tests only in their order. The page helper returns the page, because the press test puts another object on it. The values are those the tests use now. I considered parameterised tests instead, but the event sequences and the checks differ too much for that to be readable.

No existing check goes away. The "<unset>" check on presses moves to the listing printed right after the first press and release, which is the moment it was about. All the new times stay at least 5 ms from a timer that matters to the check. This avoids the special case the wipe comment mentions, where a screenshot taken at the very millisecond of a timer comes before it.

@@ -30,6 +30,29 @@
         project.Page().backgroundColour = kRedPage;
     }
     std::string Shot(const char* name) const { return Folder() + "/" + name + ".png"; }
+
+    // An Effect of 100 x 100 pixels that asks for the given timer period.
+    void AddEffect(const char* name, int left, int period)
+    {
+        CPageObject& o = project.AddObject(kKindEffect, name, {left, 0, left + 100, 100});
+        o.styleValue = 0;
+        o.kindValues[2] = o.kindValues[3] = 400;
+        o.colour3 = 0x070503;
+        o.countValue = period;
+    }
+    // A blue second page with a one-second transition of this type; a click anywhere on the first
+    // page leads to it.
+    CPage& AddBluePage(int32_t transitionType)
+    {
+        CPage& two = project.AddPage("Two");
+        two.backgroundColour = kBluePage;
+        two.transitionType = transitionType;
+        two.transitionDuration = 1000;
+        CPageObject& next = project.AddObject(kKindHotSpot, "Next", {0, 0, 240, 100});
+        next.clickable = true;
+        next.action = kActionNextPage;
+        return two;
+    }
 };
 
 // MoveTo in a start script: the page shows the box on its way, the script goes on after the move.
@@ -38,12 +61,16 @@
     CPageObject& box = project.AddObject(kKindRectangle, "Box", {0, 0, 20, 20});
     box.colour1 = box.colour2 = 0x00FF00;
     SetScript(project.Page().startScript, "MoveTo(\"Box\", \"200, 0, 100\")\nX = objectx(Box)");
-    SRunResult r = Run(project, "wait 300\nscreenshot " + Shot("mid") + "\nwait 500\n", {"--screenshot", Shot("end")});
+    SRunResult r = Run(project, "wait 300\nscreenshot " + Shot("mid") + "\nvars\nwait 500\n",
+                       {"--screenshot", Shot("end")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ScreenshotPixel(Shot("mid"), 5, 5), Rgb(kRedPage));
     EXPECT_EQ(ScreenshotPixel(Shot("mid"), 105, 5), 0x00FF00u);
     EXPECT_EQ(ScreenshotPixel(Shot("mid"), 215, 5), Rgb(kRedPage));
     EXPECT_EQ(ScreenshotPixel(Shot("end"), 215, 5), 0x00FF00u);
+    EXPECT_EQ(ScreenshotPixel(Shot("end"), 105, 5), Rgb(kRedPage));
+    ASSERT_EQ(r.listings.size(), 2u);
+    EXPECT_EQ(r.NumberAt(0, "X"), "<unset>");   // the script still waits for the move
     EXPECT_EQ(r.Number("X"), "200");
 }
 
@@ -53,7 +80,7 @@
 {
     test::STestGif gif;
     gif.width = gif.height = 4;
-    gif.globalTable = {0xFF0000, 0x00FF00, 0x0000FF};
+    gif.globalTable = {0xFFFF00, 0x00FF00, 0x0000FF};   // no frame has the red of the page
     for (uint8_t k = 0; k < 3; ++k) {
         test::STestGifFrame frame;
         frame.width = frame.height = 4;
@@ -75,9 +102,12 @@
     CPageObject& stop = project.AddObject(kKindHotSpot, "Stop", {100, 0, 140, 40});
     stop.clickable = true;
     SetScript(stop.scripts[kScriptMain], "AGifStop(\"Stopped\")");
-    SRunResult r = Run(project, "wait 150\nscreenshot " + Shot("green") + "\nclick 110 10\nwait 1000\n",
+    SRunResult r = Run(project, "wait 50\nscreenshot " + Shot("first") + "\nwait 100\nscreenshot " + Shot("green")
+                                    + "\nclick 110 10\nwait 1000\n",
                        {"--screenshot", Shot("end")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ScreenshotPixel(Shot("first"), 11, 11), 0xFFFF00u);
+    EXPECT_EQ(ScreenshotPixel(Shot("first"), 31, 11), 0xFFFF00u);
     EXPECT_EQ(ScreenshotPixel(Shot("green"), 11, 11), 0x00FF00u);
     EXPECT_EQ(ScreenshotPixel(Shot("green"), 31, 11), 0x00FF00u);
     EXPECT_EQ(ScreenshotPixel(Shot("end"), 11, 11), 0x0000FFu);
@@ -89,13 +119,8 @@
 // frames change at 200 ms, not before.
 TEST_F(PlayerMotionTest, EffectTimerRunsAtThePeriodOfTheLastStarted)
 {
-    for (auto [name, period] : {std::pair{"Fast", 50}, std::pair{"Slow", 200}}) {
-        CPageObject& o = project.AddObject(kKindEffect, name, {period == 50 ? 0 : 120, 0, period == 50 ? 100 : 220, 100});
-        o.styleValue = 0;
-        o.kindValues[2] = o.kindValues[3] = 400;
-        o.colour3 = 0x070503;
-        o.countValue = period;
-    }
+    AddEffect("Fast", 0, 50);
+    AddEffect("Slow", 120, 200);
     SRunResult r = Run(project, "wait 60\nscreenshot " + Shot("a") + "\nwait 130\nscreenshot " + Shot("b")
                                     + "\nwait 20\nscreenshot " + Shot("c") + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -107,46 +132,66 @@
     EXPECT_NE(b.copy(120, 0, 100, 100), c.copy(120, 0, 100, 100));
 }
 
+// The last started counts, not the longest period: with 200 and then 50 both change at 50 ms.
+TEST_F(PlayerMotionTest, EffectTimerRunsFasterWhenTheLastStartedIsFaster)
+{
+    AddEffect("Slow", 120, 200);
+    AddEffect("Fast", 0, 50);
+    SRunResult r = Run(project, "wait 40\nscreenshot " + Shot("before") + "\nwait 20\nscreenshot " + Shot("after")
+                                    + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage before(QString::fromStdString(Shot("before"))), after(QString::fromStdString(Shot("after")));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(before.copy(0, 0, 100, 100), after.copy(0, 0, 100, 100));
+    EXPECT_NE(before.copy(120, 0, 100, 100), after.copy(120, 0, 100, 100));
+}
+
 // A one-second wipe runs 19 ticks of 55 ms: the last frame still shows a strip of the old page
 // 1044 ms after the click; the tick at 1045 ends it (a screenshot taken at that very millisecond
 // comes before the timers due then, so the new page is looked for a millisecond later).
 TEST_F(PlayerMotionTest, TransitionRunsToItsEndInVirtualTime)
 {
-    CPage& two = project.AddPage("Two");
-    two.backgroundColour = kBluePage;
-    two.transitionType = 2;
-    two.transitionDuration = 1000;
-    CPageObject& next = project.AddObject(kKindHotSpot, "Next", {0, 0, 240, 100});
-    next.clickable = true;
-    next.action = kActionNextPage;
-    SRunResult r = Run(project, "wait 10\nclick 10 10\nwait 1044\nscreenshot " + Shot("last") + "\nwait 2\nscreenshot "
-                                    + Shot("done") + "\n");
+    AddBluePage(2);
+    SRunResult r = Run(project, "wait 10\nclick 10 10\nwait 500\nscreenshot " + Shot("half") + "\nwait 544\nscreenshot "
+                                    + Shot("last") + "\nwait 2\nscreenshot " + Shot("done") + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // After 9 of the 19 ticks the new page covers about the upper half.
+    EXPECT_EQ(ScreenshotPixel(Shot("half"), 120, 10), Rgb(kBluePage));
+    EXPECT_EQ(ScreenshotPixel(Shot("half"), 120, 90), Rgb(kRedPage));
     EXPECT_EQ(ScreenshotPixel(Shot("last"), 120, 0), Rgb(kBluePage));
     EXPECT_EQ(ScreenshotPixel(Shot("last"), 120, 99), Rgb(kRedPage));
     EXPECT_EQ(ScreenshotPixel(Shot("done"), 120, 99), Rgb(kBluePage));
 }
 
+// Transition type 0 is none, whatever the duration: the new page shows right after the click.
+TEST_F(PlayerMotionTest, PageWithoutTransitionShowsAtOnce)
+{
+    AddBluePage(0);
+    SRunResult r = Run(project, "wait 10\nscreenshot " + Shot("before") + "\nclick 10 10\nwait 1\nscreenshot "
+                                    + Shot("after") + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ScreenshotPixel(Shot("before"), 120, 50), Rgb(kRedPage));
+    EXPECT_EQ(ScreenshotPixel(Shot("after"), 120, 0), Rgb(kBluePage));
+    EXPECT_EQ(ScreenshotPixel(Shot("after"), 120, 99), Rgb(kBluePage));
+}
+
 // A press on the transition window ends it: the new page shows at once and the press reaches no
-// object of the page.
+// object of the page. The next press does.
 TEST_F(PlayerMotionTest, PressEndsTheTransition)
 {
-    CPage& two = project.AddPage("Two");
-    two.backgroundColour = kBluePage;
-    two.transitionType = 12;
-    two.transitionDuration = 1000;
-    CPageObject& next = project.AddObject(kKindHotSpot, "Next", {0, 0, 240, 100});
-    next.clickable = true;
-    next.action = kActionNextPage;
+    CPage& two = AddBluePage(12);
     CPageObject& pressed = project.AddObject(kKindHotSpot, "Pressed", {0, 0, 240, 100}, &two);
     pressed.clickable = true;
     SetScript(pressed.scripts[kScriptMouseDown], "presses = presses + 1");
     SRunResult r = Run(project, "wait 10\nclick 10 10\nwait 200\nscreenshot " + Shot("fading") + "\ndown 10 10\nscreenshot "
-                                    + Shot("pressed") + "\nup 10 10\n");
+                                    + Shot("pressed") + "\nup 10 10\nvars\nwait 1000\ndown 10 10\nup 10 10\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ScreenshotPixel(Shot("fading"), 120, 50), Rgb(kBluePage));
     EXPECT_EQ(ScreenshotPixel(Shot("pressed"), 120, 50), Rgb(kBluePage));
-    EXPECT_EQ(r.Number("presses"), "<unset>");
+    ASSERT_EQ(r.listings.size(), 2u);
+    EXPECT_EQ(r.NumberAt(0, "presses"), "<unset>");
+    EXPECT_EQ(r.Number("presses"), "1");
 }
 
 } // namespace
